Unloading a sound while an emitter's source still holds its OpenAL buffer leaks that buffer. OpenAL refuses to delete a buffer that is bound to a source, but Buffer::Unload ignores the refusal, lowers the live count and forgets the name. The memory then stays taken and LiveBufferCount reports too few buffers, so it cannot reveal the leak. A refused buffer should stay in the count and be deleted by a later Detach or Unload of a WAV buffer, once no source holds it. The refusal should not surface in a later alGetError check. Unloading an unbound buffer should work as it does today.

Buffer::Unload does three things once it knows that m_buffer is not 0: it calls alDeleteBuffers, it calls CountBuffers(-1), and it sets m_buffer to 0. It never asks whether the deletion happened. OpenAL does not delete a buffer that is still bound to a source. It sets AL_INVALID_OPERATION and leaves the buffer as it was. Unload then drops the only copy of the name that this class has, so nothing can delete the buffer afterwards.

The counter makes this worse, because it is the tool meant to show such a leak. The comment on g_liveBuffers says that it holds buffers generated minus buffers deleted, yet the present Unload subtracts one for a buffer that was not deleted. LongRunTest compares LiveBufferCount with an earlier reading and expects 0 at the end, so a leak of this kind would pass both checks unnoticed.

Take a buffer with the name 7, bound to one emitter's source, while the counter is 3. Under the present lines, Unload leaves the counter at 2 and m_buffer at 0, while buffer 7 still exists in OpenAL. When the emitter is detached later, its source lets go of buffer 7, but nobody remembers that name. With the new lines, Unload leaves the counter at 3 and puts 7 into the list behind RefusedBuffers. The later Detach unbinds the source and calls RetryRefusedBuffers, which deletes buffer 7 and brings the counter to 2. If buffer 7 is not bound to any source, both versions delete it at once and go from 3 to 2.

The simplest alternative is to leave m_buffer set when the deletion fails. That does not work well, because IsLoaded is just m_buffer != 0, so a buffer would still call itself loaded after Unload. The next alGenBuffers into m_buffer would also overwrite the name and leak it after all. Another option is to have Unload unbind the emitters itself, but the class keeps only m_attachCount and not the emitters. Remembering them would need a new member in the header, and stopping their sources is Emitter's job. A list of refused names inside this file needs neither.

I decide whether the deletion worked by calling alIsBuffer afterwards, and not by reading alGetError. An error code can be left over from an earlier call, whereas alIsBuffer answers exactly the question that matters: does the buffer still exist? It also gives a sensible answer when no context is current. In that case it does not return AL_TRUE, so the count drops just as it does now and no name is kept that could never be deleted. This matters for buffers that are destroyed late in shutdown.

After a refusal, DeleteBuffer calls alGetError once to consume the error. Today that error stays pending, and whichever code checks alGetError next without clearing it first would blame its own call. The refusal is fully handled by keeping the name, so nothing is hidden by clearing it. On the successful path I leave the error state alone.

The retry needs to run at moments when a source may have let go. Detach is the obvious one, right after alSourcei sets AL_BUFFER to 0. It still has to be reached after an Unload. Its check compares the emitter's GetBufferID with m_buffer, and GetBufferID probably asks the buffer object, so both are 0 by then and the check passes. A source can also be released without this Detach, for example when the pool takes it back. For that reason Unload retries as well, and it does so before its early return. The destructor and Load both go through Unload, so they retry even when the object holds no buffer of its own. With nothing refused, the retry is a loop over an empty vector.

The list is allocated once and never destroyed. The resource cache owns the buffers, and if it has static lifetime it may outlive a plain vector in this file, so an Unload during exit would touch a destroyed object. One risk remains to be checked: if the program replaces its OpenAL context while a name is still on the list, the new context could hand out the same number. Load retries before it generates its own buffer, which drops a stale name in most cases, but StreamingBuffer generates buffers separately.

StreamingBuffer adds to and subtracts from the same counter through CountBuffers with its own numbers. That function keeps its signature and meaning, so streams count as before. The visible difference is limited to LiveBufferCount, which stays higher after an Unload that OpenAL refused, until the buffer is really gone.

A test should bind a loaded buffer to an emitter, call Unload, and expect LiveBufferCount to be unchanged, IsLoaded to be false and alGetError to return AL_NO_ERROR. After the emitter is detached, the count should be one lower and alIsBuffer should return AL_FALSE for the old name. A second case should free the source without calling Detach on the buffer, then call Unload again on the empty object and expect the same end state. A third should confirm that unloading an unbound buffer lowers the count immediately.

@@ -2,10 +2,14 @@
  * Uploads one WAV sound into an OpenAL buffer and binds it to emitters' sources. Load fetches the
  * file's bytes from the resource cache, parses them, generates a buffer and fills it. On each
  * failure it leaves a readable reason in m_error and no buffer. A file-wide counter tracks
- * generated buffers: each buffer adds one on creation and removes it in Unload. Attach and Detach
- * keep a count of emitters bound to the buffer.
+ * generated buffers: each buffer adds one on creation and removes it when OpenAL deletes it. That
+ * is normally in Unload. OpenAL refuses to delete a buffer that a source still holds, so Unload
+ * then keeps its name, and later Unload and Detach calls try again. Attach and Detach keep a count
+ * of emitters bound to the buffer.
  */
 #include "audio/AudioBuffer.h"
+
+#include <vector>
 
 #include "audio/Emitter.h"
 #include "audio/WavReader.h"
@@ -17,6 +21,37 @@
 
 // Buffers generated minus buffers deleted, across all Buffer objects.
 int g_liveBuffers = 0;
+
+// Names of the buffers OpenAL refused to delete, normally because a source still holds them. They
+// stay in g_liveBuffers until a retry deletes them. The list itself is never destroyed: a Buffer
+// with static lifetime may be unloaded after this file's statics are gone.
+std::vector<ALuint>& RefusedBuffers() {
+    static std::vector<ALuint>* const names = new std::vector<ALuint>;
+    return *names;
+}
+
+// Deletes one buffer and takes it out of the count. False, with the count unchanged, when the
+// buffer still exists afterwards. Without a current context alIsBuffer does not say AL_TRUE, so the
+// buffer counts as gone.
+bool DeleteBuffer(ALuint name) {
+    alDeleteBuffers(1, &name);
+    if (alIsBuffer(name) == AL_TRUE) {
+        // The refusal is dealt with by the caller; a later error check must not see it.
+        alGetError();
+        return false;
+    }
+    CountBuffers(-1);
+    return true;
+}
+
+// Tries again to delete every refused buffer and keeps the names that are refused once more.
+void RetryRefusedBuffers() {
+    std::vector<ALuint> stillRefused;
+    for (ALuint name : RefusedBuffers()) {
+        if (!DeleteBuffer(name)) stillRefused.push_back(name);
+    }
+    RefusedBuffers().swap(stillRefused);
+}
 
 // Anything but 1 channel counts as stereo, and anything but 8 bits as 16. Example: 2 channels at 8
 // bits gives AL_FORMAT_STEREO8.
@@ -70,9 +105,12 @@
 }
 
 void Buffer::Unload() {
+    // Ahead of the early return, so that Load and the destructor, which both come through here,
+    // retry even when this object holds no buffer.
+    RetryRefusedBuffers();
     if (m_buffer == 0) return;
-    alDeleteBuffers(1, &m_buffer);
-    CountBuffers(-1);
+    // The name is kept when a source still holds the buffer; without it the buffer would leak.
+    if (!DeleteBuffer(m_buffer)) RefusedBuffers().push_back(m_buffer);
     m_buffer = 0;
 }
 
@@ -93,6 +131,8 @@
     if (!emitter || emitter->GetBufferID() != m_buffer) return false;
     if (emitter->GetSource() != 0) alSourcei(emitter->GetSource(), AL_BUFFER, 0);
     --m_attachCount;
+    // This source may have been the last one holding a buffer that Unload could not delete.
+    RetryRefusedBuffers();
     return true;
 }
 
